The tray icon's menu offers only About, E-mail Image, Enable Publishing and Exit. It has no command that brings the window back, so a user whose desktop opens the menu on any click cannot restore the program from there. It also neither shows nor switches live video refresh and the web server, although both matter most while the window is out of sight.

Please add Open as the menu's default item, plus checkable Video Refresh and Web Server items beside Enable Publishing. The check marks should match the program's real state when the menu opens and after one of these items is used.

The tray menu is built once in BuildTray with four commands: About, E-mail Image, Enable Publishing and Exit. None of them restores the window. The right-click branch of OnTrayNotify calls raise(), but raise() only changes the stacking order and does not bring back a minimised or hidden window. Restoring therefore depends on the click on the icon itself reaching the program. Some desktops open the context menu for every click, and there the user can end the program from the tray but cannot look at it.

The second gap is state. Publishing has a check mark, while live refresh and the web server have neither a mark nor a command in this menu. The program already keeps both facts: m_bEnableRefresh is a public flag, and WebServerRunning() answers for the server. The commands exist too, as OnVideoRefresh and OnRunWebServer, next to OnEnablePublishing. So the menu needs wiring and no new behaviour underneath. I assume both commands are toggles like the publishing one, which their handlers should confirm.

For Open I call OnTrayNotify(TrayEvent::kLeftClick) instead of calling showNormal() directly. That is the path a click on the icon takes, and it also deals with the capture mode window, which stands in for the main window while it exists. A second restore path in the menu would have to repeat that choice and could drift from it. I also make Open the menu's default action, so that it is drawn as the primary command.

The three checkable items share one shape: a text, a command to run and a state to show. I build them with a small local lambda in BuildTray that takes the text, a TrayToggle value and a pointer to the member function. The alternative is to repeat the trayPublishing_ pattern with two more members, but that means changing the class declaration for pointers that nothing outside the menu needs. Keeping the TrayToggle value in each action's data lets the menu itself carry the mapping. trayPublishing_ is still assigned, because other code may use it.

The marks need one place that knows how to read them. Today the expression trayPublishing_->setChecked(m_bEnablePublishing) stands twice, once in the aboutToShow handler and once in the right-click branch. With three items, those two copies would become six statements that must agree. SyncTrayMenu walks the menu's actions and sets each checkable one from TrayToggleOn, and both places call it. It returns at once for a null menu, which covers a right-click notice on a desktop without a tray, as the old test of trayPublishing_ did.

There is also a subtle point about when the marks are set. Qt flips a checkable action's mark before it emits triggered, whatever the command then achieves. A web server can fail to start, for example when its port is taken, so the flipped mark may be wrong. For that reason the handler runs the command and then calls SyncTrayMenu again. This matters most where the desktop draws the menu from an exported copy and could keep showing the stale mark.

Take a server that is stopped and cannot start. The user picks Web Server, Qt sets the mark to true, OnRunWebServer runs, and WebServerRunning() is still false. The sync then sets the mark back to false, so the menu tells the truth. With the present pattern, which only corrects the mark at the next aboutToShow or right click, the action would hold true until then. Now take a server started from the web strip while m_bEnablePublishing is false and m_bEnableRefresh is true. Today the menu shows an unchecked Enable Publishing and says nothing more. Afterwards it shows Enable Publishing unchecked, and Video Refresh and Web Server checked.

Two edge cases shape the details. The TrayToggle values start at 1, so an action without data, whose toInt() gives 0, matches no case and reads as off instead of passing for publishing. A command may also open a message box, and an exit request could run the shutdown while that box's loop is still turning. After the command I therefore test shutdownDone_ before touching trayMenu_ again, since the shutdown may have taken the tray apart.

The sync itself cannot start anything. It uses setChecked, which emits toggled, while the commands are connected to triggered, so refreshing the marks never runs OnRunWebServer or its siblings. The texts of the four existing items stay the same, and so does their order relative to each other, so a lookup by text still finds them. Only positions in the menu shift.

A test should build the frame with a tray, find the items by text and check that Open is the default action. It should then change m_bEnableRefresh, send OnTrayNotify(TrayEvent::kRightClick), and expect the Video Refresh mark to follow the flag. Triggering Web Server and comparing its mark with WebServerRunning() pins down the sync after the command, and it holds whether or not the server manages to start. On a machine without a system tray the menu is not built, so these checks have to be skipped there.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/main_frame.h"
 #include "app/small_dialogs.h"
@@ -31,6 +32,32 @@
 constexpr uint32_t kOverlayButtonType[] = {0, 1, 10, 4, 2, 3, 5, 6, 7, 8, 9};
 
 uint32_t OverlayType(uint32_t button) { return button >= 1 && button <= 10 ? kOverlayButtonType[button] : 0; }
+
+// The tray menu's items with a check mark; each action holds its value as its data. None is
+// 0, which an action without data answers.
+enum class TrayToggle { kPublishing = 1, kVideoRefresh = 2, kWebServer = 3 };
+
+bool TrayToggleOn(const CMainFrame& frame, TrayToggle toggle) {
+  switch (toggle) {
+    case TrayToggle::kPublishing:
+      return frame.m_bEnablePublishing;
+    case TrayToggle::kVideoRefresh:
+      return frame.m_bEnableRefresh;
+    case TrayToggle::kWebServer:
+      return frame.WebServerRunning();
+  }
+  return false;
+}
+
+// Sets the tray menu's check marks from the program's state, which other commands change
+// while the menu is closed.
+void SyncTrayMenu(const CMainFrame& frame, const QMenu* menu) {
+  if (!menu) return;
+  for (QAction* action : menu->actions()) {
+    if (!action->isCheckable()) continue;
+    action->setChecked(TrayToggleOn(frame, static_cast<TrayToggle>(action->data().toInt())));
+  }
+}
 
 }  // namespace
 
@@ -347,17 +374,32 @@
   if (!trayAvailable_ || tray_) return;
   tray_ = new QSystemTrayIcon(this);
   trayMenu_ = new QMenu(this);
+  QAction* open = trayMenu_->addAction("&Open");
+  trayMenu_->setDefaultAction(open);
   QAction* about = trayMenu_->addAction("&About");
   QAction* email = trayMenu_->addAction("E-&mail Image");
-  trayPublishing_ = trayMenu_->addAction("&Enable Publishing");
-  trayPublishing_->setCheckable(true);
+  const auto addToggle = [this](const char* text, TrayToggle toggle, void (CMainFrame::*command)()) {
+    QAction* action = trayMenu_->addAction(text);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(toggle));
+    connect(action, &QAction::triggered, this, [this, command] {
+      (this->*command)();
+      // Qt has flipped the mark already, also when the command could not do its work.
+      if (!shutdownDone_) SyncTrayMenu(*this, trayMenu_);
+    });
+    return action;
+  };
+  trayPublishing_ = addToggle("&Enable Publishing", TrayToggle::kPublishing, &CMainFrame::OnEnablePublishing);
+  addToggle("&Video Refresh", TrayToggle::kVideoRefresh, &CMainFrame::OnVideoRefresh);
+  addToggle("&Web Server", TrayToggle::kWebServer, &CMainFrame::OnRunWebServer);
   trayMenu_->addSeparator();
   QAction* exit = trayMenu_->addAction("&Exit");
   connect(about, &QAction::triggered, this, [this] { CDlgAbout::OnAppAbout(this); });
   connect(email, &QAction::triggered, this, [this] { OnEmailImage(); });
-  connect(trayPublishing_, &QAction::triggered, this, [this] { OnEnablePublishing(); });
+  // The same as a click on the icon, for desktops where every click opens the menu.
+  connect(open, &QAction::triggered, this, [this] { OnTrayNotify(TrayEvent::kLeftClick); });
   connect(exit, &QAction::triggered, this, [this] { OnExitRequest(); });
-  connect(trayMenu_, &QMenu::aboutToShow, this, [this] { trayPublishing_->setChecked(m_bEnablePublishing); });
+  connect(trayMenu_, &QMenu::aboutToShow, this, [this] { SyncTrayMenu(*this, trayMenu_); });
   tray_->setContextMenu(trayMenu_);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -421,7 +463,7 @@
   } else if (event == TrayEvent::kRightClick) {
     // Qt shows the context menu itself; the main window comes to the front first.
     raise();
-    if (trayPublishing_) trayPublishing_->setChecked(m_bEnablePublishing);
-  }
-  return 0;
-}
+    SyncTrayMenu(*this, trayMenu_);
+  }
+  return 0;
+}
